The metadata probe is the reference side of the Tag from Metadata benchmark, but it reports only how many files it read and how many held a position. The make, model, picture size, frame rate and dates it reads for a file are thrown away, so nobody can check that it really reads what the tagger reads. Please add a `--list` option that prints the values found for each file read, one tab-separated line per file in path order, ahead of the totals. A run with just a folder must print and do what it does today.

Each worker fills a local `Reading` for its file, raises `readCount`, checks whether `reading.location` is empty, and then lets the object go out of scope. The only output is the final `printf` with two totals. A reference tool that collected a wrong frame rate or an empty model would print exactly the same line as a correct one. For a benchmark this matters, because a timing comparison means little unless both sides do the same work.

Take a folder with two readable films, where only the first has a position. Today `metadata_probe_tool clips` prints `2 files read, 1 with a position`, and `metadata_probe_tool --list clips` has an `argc` of 3, so it prints the usage text to stderr and returns 2. With the option in place, the second call prints two lines and then the same totals. If the second film is `clips/b.mp4`, 1920 by 1080 at 30000/1001 frames per second, with no make or model, its line holds the path, three empty fields, `1920`, `1080`, `29.970` and the two times in seconds.

The listing has to be optional. Printing always would add output work to the run being timed, and it would also change the output for whatever reads the totals now, probably a benchmark script. So the plain call keeps its single line, and the only extra work per file there is one test of a constant `bool`. The totals stay on stdout as the last line in both modes.

The simplest approach would be to print from inside the worker as soon as a file has been read. Six threads finish in no fixed order, though, so two runs over the same folder could list the files differently, and comparing them would need a sort first. `paths` is already sorted before the workers start, so I store each result under its index in `paths` and print after the joins. The cost is one `Reading` held per file read, and only when a listing is asked for.

The storage needs no lock. The vector gets its full size before the first thread starts and is never resized, and `next++` hands each index to one worker, so no two threads touch the same element. The main thread looks at the elements only after every `join`. I use `std::optional<Reading>` because `read` can return false, and such a file should be left out of the list just as it is left out of `readCount`. A separate `std::vector<bool>` of flags would be wrong here, since neighbouring flags can share a byte that several threads write. The `Reading` is moved into its slot only after the position check, because the check still needs `location`.

Metadata values and file names are free text, so any of them may contain a tab or a line break. Printed raw, such a value would shift the columns or split a record in two. A small helper replaces tabs, newlines and carriage returns with spaces, and the path goes through it as well. I prefer that to quoting, which would make every consumer parse the quotes. Missing values stay as empty fields or zeros, so every line has nine fields.

Argument handling needs care in one case. With a single argument, that argument is the folder today whatever it says, and I keep it so: `--list` counts as the option only when it comes first and a folder follows it. The folder is then always the last argument. Any other count, or two arguments with a different first word, still gives the usage text and exit code 2. The usage text and the comment at the top both have to mention the option.

A check of this should run both forms over one small folder and confirm that the last line is identical. It should also confirm that the number of listed lines equals the first total, that the number of lines with a non-empty fourth field equals the second, and that two listings of an unchanged folder match. A file whose model tag contains a tab is worth including, to pin the nine fields.

@@ -4,8 +4,11 @@
 // information read only when the header lacks them) and the file's birth and modification times
 // (which date it), six files at a time as the tagger reads them. Loads only libavformat, as a lean
 // tool would.
-//   metadata_probe_tool FOLDER
-// Prints how many files it read and how many held a position.
+//   metadata_probe_tool [--list] FOLDER
+// Prints how many files it read and how many held a position. With --list, a line for each file read
+// comes first, in path order, so that the readings can be compared with the tagger's: path, make,
+// model, position, width, height, frame rate, birth and modification times (seconds since the epoch),
+// separated by tabs.
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -18,9 +21,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,23 +92,45 @@
     return true;
 }
 
+// The text as one field of the listing: a tab or line break inside it would break the columns.
+std::string field(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// One line of the listing; what the file lacks stays empty or 0.
+void printReading(const std::string& path, const Reading& reading)
+{
+    std::printf("%s\t%s\t%s\t%s\t%d\t%d\t%.3f\t%lld\t%lld\n", field(path).c_str(),
+                field(reading.make).c_str(), field(reading.model).c_str(),
+                field(reading.location).c_str(), reading.width, reading.height, reading.fps,
+                reading.born, reading.modified);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: metadata_probe_tool FOLDER\n");
+    // A lone argument is always the folder, whatever its name.
+    const bool list = argc == 3 && !std::strcmp(argv[1], "--list");
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: metadata_probe_tool [--list] FOLDER\n");
         return 2;
     }
+    const char* folder = argv[argc - 1];
     std::vector<std::string> paths;
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(argv[1], error);
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         if (it->is_regular_file(error))
             paths.push_back(it->path().string());
     std::sort(paths.begin(), paths.end());
     std::atomic<size_t> next = 0;
     std::atomic<int> readCount = 0, placed = 0;
+    // By index in paths, each written by one worker only; stays empty without --list.
+    std::vector<std::optional<Reading>> listed(list ? paths.size() : 0);
     std::vector<std::thread> workers;
     for (int w = 0; w < 6; ++w)
         workers.emplace_back([&] {
@@ -113,11 +140,16 @@
                     ++readCount;
                     if (!reading.location.empty())
                         ++placed;
+                    if (list)
+                        listed[i] = std::move(reading);
                 }
             }
         });
     for (std::thread& worker : workers)
         worker.join();
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i])
+            printReading(paths[i], *listed[i]);
     std::printf("%d files read, %d with a position\n", readCount.load(), placed.load());
     return 0;
 }
